On Windows, waiting on a socket in tcp_exchange reports more than it should and less than it should. If the wait itself fails after part of a reply has arrived, the partial reply is returned as though the peer had finished and the limit had passed, although the contract promises nullopt on any failure. Separately, urgent data from the peer makes a standing connection look ready when it is not, so sending and receiving can spin until the limit. A failed wait should give nullopt, and urgent data should not cause spinning. Timeouts and refused connections should behave as today.

wait_for answers with a bool, and its own comment says that false covers both a timeout and a failure. The last line, count > 0, folds the two together: select returns 0 when the time runs out and SOCKET_ERROR, which is -1, when the call fails, and both become false. For two of the three callers this is harmless, because connect_to and send_all give up on either outcome.

The receive loop in tcp_exchange is different. When wait_for returns false, it returns nullopt if reply is empty and otherwise breaks out of the loop, keeping what has arrived. That is right for a timeout, since the header says that a peer that keeps the connection open after answering has given its reply when the limit passes. It is wrong for a failure, for which the same header promises nullopt. The caller in the public IP code then has no way to know that the text it gets was cut short by an error.

Take a receive limit of five seconds and a peer that has sent 300 bytes after two seconds. If the next select returns SOCKET_ERROR, the present code computes -1 > 0, gets false, sees that reply is not empty and leaves the loop with those 300 bytes as the result, three seconds before the limit. With the outcomes separated, the same call ends as a failed wait and tcp_exchange returns nullopt. If select returns 0 at the limit instead, the 300 bytes are still the reply.

The second problem is in the opposite direction, where the wait claims readiness that does not exist. Every select call gets the failed set as its exception set. While a connection is being attempted, that is how Winsock reports a refusal, and the comment explains why it is needed. On a standing connection the same set reports urgent data, and neither an ordinary recv nor a send consumes that.

Suppose the peer sends one urgent byte and then goes quiet with two seconds left. select returns 1 at once because of the exception set, recv finds no ordinary data and fails with WSAEWOULDBLOCK, and the loop continues into another select that also returns 1. This repeats for the full two seconds and keeps a core busy, although the deadline check at the top of wait_for does end it. send_all has the same weakness: when send fails with WSAEWOULDBLOCK and urgent data is pending, the wait returns immediately and send is tried again for nothing. If only the sets that matter are watched, select sleeps in both cases until real readiness or the deadline.

I want wait_for to return a three-way outcome: ready, timed out or failed. A smaller alternative is to keep the bool and have the receive loop compare the clock with the deadline after a false. That would be unreliable, because a failure close to the deadline would look like a timeout, and a select that returns a little early would look like a failure. Calling WSAGetLastError after a false is no better, since a timeout does not set an error and the value could be stale. select already gives the distinction directly, so I pass it on.

For the exception set, the cleanest way is to let the caller say that it is waiting for a connection attempt to end. So Wait gets a third value next to kReadable and kWritable, and connect_to uses it. That wait watches writability together with the exception set, exactly as connect_to does today, so a refused connect still ends the wait early and is still told apart by SO_ERROR. The other two waits pass a null pointer for the exception set, which Winsock accepts as long as one set holds a socket. Reading the urgent byte with MSG_OOB would also stop the spin, but it would add handling for data that this exchange has no use for.

Dropping the exception set after the connect should not hide a broken connection. Winsock documents that set for a failed connect and for urgent data, while a reset or closed connection makes the socket readable, and recv then reports it. A left.count() of zero or less still means that the limit has passed, so it maps to the timed-out outcome and not to the failed one.

connect_to and send_all need no new branches. They go on only when the socket is ready and otherwise return nullopt or false as before. The comment on wait_for has to change too, because it describes the bool and does not say when the exception set is watched.

Tests should pin down that a peer that answers and keeps the connection open still has its reply returned at the limit, that a silent peer gives nullopt, and that a refused connect ends well before the connect limit. A peer that sends one urgent byte and then stays silent should give nullopt at the limit while using little processor time. A failing select is hard to provoke through the public function, so that branch probably has to be checked by reading it.

@@ -51,15 +51,22 @@
 };
 using AddrinfoPtr = std::unique_ptr<addrinfo, AddrinfoFree>;
 
-enum class Wait { kReadable, kWritable };
+// What to wait for. kConnected is the end of a connection attempt, whether it succeeded or not.
+enum class Wait { kConnected, kReadable, kWritable };
 
-// Waits until `socket` is ready for `what` or the deadline passes. False on timeout and on
-// failure. select rather than WSAPoll: before Windows 10 2004 WSAPoll never reports a refused
-// connection, so a refused connect would cost the whole limit. A failed connect shows in the
-// exception set; it counts as ready and is told apart by SO_ERROR.
-bool wait_for(SOCKET socket, Wait what, Clock::time_point deadline) {
+// How a wait ended. kFailed is a failure of the wait itself; an error on the connection counts
+// as kReady and shows in the call that follows.
+enum class Waited { kReady, kTimedOut, kFailed };
+
+// Waits until `socket` is ready for `what` or the deadline passes. select rather than WSAPoll:
+// before Windows 10 2004 WSAPoll never reports a refused connection, so a refused connect would
+// cost the whole limit. A failed connect shows in the exception set; it counts as ready and is
+// told apart by SO_ERROR. Only kConnected watches that set: once the connection stands, it
+// reports urgent data, which no plain send or recv takes away, so every further wait would
+// return at once.
+Waited wait_for(SOCKET socket, Wait what, Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return false;
+  if (left.count() <= 0) return Waited::kTimedOut;
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(socket, &ready);
@@ -69,10 +76,13 @@
   timeval timeout{};
   timeout.tv_sec = static_cast<long>(left.count() / 1000000);
   timeout.tv_usec = static_cast<long>(left.count() % 1000000);
+  fd_set* const read_set = what == Wait::kReadable ? &ready : nullptr;
+  fd_set* const write_set = what == Wait::kReadable ? nullptr : &ready;
+  fd_set* const exception_set = what == Wait::kConnected ? &failed : nullptr;
   // The first argument is ignored by Winsock; there are no interrupted calls to retry.
-  const int count = what == Wait::kReadable ? ::select(0, &ready, nullptr, &failed, &timeout)
-                                            : ::select(0, nullptr, &ready, &failed, &timeout);
-  return count > 0;
+  const int count = ::select(0, read_set, write_set, exception_set, &timeout);
+  if (count == SOCKET_ERROR) return Waited::kFailed;
+  return count == 0 ? Waited::kTimedOut : Waited::kReady;
 }
 
 // A non-blocking connect, so that an unanswered SYN costs at most the limit instead of the
@@ -100,7 +110,7 @@
       ::WSAGetLastError() != WSAEWOULDBLOCK) {
     return std::nullopt;
   }
-  if (!wait_for(socket.get(), Wait::kWritable, deadline)) return std::nullopt;
+  if (wait_for(socket.get(), Wait::kConnected, deadline) != Waited::kReady) return std::nullopt;
   int error = 0;
   int length = sizeof(error);
   if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) !=
@@ -122,7 +132,7 @@
     if (sent > 0) {
       data.remove_prefix(static_cast<std::size_t>(sent));
     } else if (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-      if (!wait_for(socket, Wait::kWritable, deadline)) return false;
+      if (wait_for(socket, Wait::kWritable, deadline) != Waited::kReady) return false;
     } else {
       return false;
     }
@@ -142,7 +152,11 @@
   std::string reply;
   std::string buffer(limits.max_reply_bytes, '\0');
   while (reply.size() < limits.max_reply_bytes) {
-    if (!wait_for(socket->get(), Wait::kReadable, deadline)) {
+    const Waited waited = wait_for(socket->get(), Wait::kReadable, deadline);
+    // What arrived before a failure may be cut anywhere, so it is no reply.
+    if (waited == Waited::kFailed) return std::nullopt;
+    if (waited == Waited::kTimedOut) {
+      // A peer that answered and keeps the connection open has given its reply.
       if (reply.empty()) return std::nullopt;
       break;
     }
@@ -150,6 +164,7 @@
                                 static_cast<int>(limits.max_reply_bytes - reply.size()), 0);
     if (received == 0) break;
     if (received == SOCKET_ERROR) {
+      // Nothing to read after all; the next wait sleeps until there is, or until the deadline.
       if (::WSAGetLastError() == WSAEWOULDBLOCK) continue;
       return std::nullopt;
     }
